Scripts can ask `world::query` for entities that have a set of components, but they cannot ask for entities that lack one. To find everything with a `Transform2d` but no `DisplayName`, a script has to query the larger set and then test the ids one by one in its own loop. Please add `world::query_without(components, excluded)`, which returns the same kind of rows in the same order, minus the entities that have any excluded component. An excluded name that is not exposed to scripts should raise an error. `world::query` must behave exactly as it does today.

At present `query` takes one array of component names. The first name supplies the candidates as pairs of id and entity, and the loop over the remaining names erases each candidate for which `bridge.has` is false. So a further name can only demand another component, and no argument expresses that a component must be absent. A script that wants absence has to take the wider result and sort it out itself, with a host call for each id. It then holds a plain list of ids and no longer a `Rows` whose columns match the entities it kept.

The filter already has almost everything that exclusion needs: the bridge lookup, the `has` test on the world and the erase. The only difference is which answer keeps a row. I therefore move that step into a small helper, `filter_candidates`, which takes the wanted answer as a bool and erases every candidate whose `has` result differs from it. Required names pass `true` and excluded names pass `false`. The alternative is a second loop with the negation dropped, but the rule that an unknown name raises even when no candidates remain would then be written twice and could drift apart.

For the script side I choose a separate function name rather than a second form of `query` with two arrays. Two adjacent arrays of component names are easy to misread in a script, and `query_without` says what the second one means. It also leaves the existing `query` registration alone. Inside the file there is still one implementation: `query` gains a last parameter that defaults to an empty `Array`, so the existing call reaches the same body with nothing excluded. I could also let scripts mark a name in the single array with a prefix such as an exclamation mark, but component names are matched as exact text, and I do not want to give one character a special meaning.

Suppose three entities with ids 3, 7 and 9 have `Transform2d`, and only 7 also has `DisplayName`. Today `query(["Transform2d"])` gives 3, 7, 9 and `query(["Transform2d", "DisplayName"])` gives 7, and no call gives the other two. With the new function, `query_without(["Transform2d"], ["DisplayName"])` starts from the same three candidates, erases 7 and returns 3, 9. Sorting by id still comes after all filtering, so the order is ascending as before.

The budget charge has to follow the extra work. It is now the candidate count times the number of names, and each excluded name costs one more `has` test per candidate at most. I multiply by the sum of both lists instead, so the example charges 3 times 2, which is 6 operations, on top of the fixed charge. For plain `query` the excluded list is empty and the sum equals `names.size()`, so its charge does not move.

Some inputs deserve a thought. An empty excluded list makes `query_without` equal to `query`. A name in both lists gives no rows, which is the honest answer to that question, so I add no special error for it. An empty first list is still refused, because candidates have to come from some component; the message keeps its `query:` prefix, which I accept for both functions. Exclusion looks at the world as it stands, so a removal that the same script has only queued does not bring an entity back into the result.

The rows keep only the required names in `component_names`. That list exists so that `column` can tell what was asked for, and a column of an excluded component would have no value in any row. Leaving those names out means that `column` should refuse them as it does any other name that the query did not ask for.

A test should pin down the 3, 7, 9 case, an empty excluded list matching `query`, a name in both lists giving zero rows, and an unknown excluded name raising even when no entity matches the first component. It is also worth checking that reading a column of an excluded component fails, and that the charge for plain `query` is unchanged.

@@ -4,7 +4,8 @@
  * away; component names are then looked up among the call's bridges. Reads go straight to the
  * world through a bridge. Writes are checked and their values converted while the script waits,
  * but the change itself is queued as a closure, and get does not look into that queue. A query
- * stores its entities in Rows, from which column later reads numbers row by row.
+ * names the components its entities must have and, as query_without, also those they must lack. It
+ * stores the entities in Rows, from which column later reads numbers row by row.
  */
 #include "quillon_script/world_api.hpp"
 
@@ -204,8 +205,21 @@
     }));
 }
 
-Rows query(SharedCallContext& context, NativeCallContext& native, const Array& components) {
+// Keeps the candidates that have the component when `wanted` is true, and those that lack it when
+// it is false.
+void filter_candidates(const CallContext& call, EntityList& candidates, std::string_view name, bool wanted) {
+    // The lookup happens even when no candidates are left, so an unknown component name raises
+    // whatever the world contains.
+    const ComponentBridge& bridge = find_bridge(call, name);
+    std::erase_if(candidates, [&](const auto& row) { return bridge.has(*call.world, row.second) != wanted; });
+}
+
+// The entities that have every one of `components` and none of `without`. A name in both lists
+// gives no rows.
+Rows query(SharedCallContext& context, NativeCallContext& native, const Array& components,
+           const Array& without = Array()) {
     std::vector<std::string> names = conversions::names_to_strings(components);
+    const std::vector<std::string> excluded = conversions::names_to_strings(without);
     // Refused before the lock, and needed below: names.front() requires at least one name.
     if (names.empty()) raise("query: name at least one component");
     Rows rows;
@@ -219,13 +233,13 @@
         // only remove some. Naming the rarest component first therefore makes the query cheaper.
         EntityList candidates = (*first.entities)(*call->world);
         // Charged before the filtering, from the unfiltered count: 500 candidates and 3 names cost
-        // 1500 operations.
-        charge_budget(context, native, times(candidates.size(), names.size()));
+        // 1500 operations. An excluded name costs as much as a wanted one.
+        charge_budget(context, native, times(candidates.size(), names.size() + excluded.size()));
         for (std::size_t i = 1; i < names.size(); ++i) {
-            // The lookup happens even when no candidates are left, so an unknown component name
-            // raises whatever the world contains.
-            const ComponentBridge& bridge = find_bridge(*call, names[i]);
-            std::erase_if(candidates, [&](const auto& row) { return !bridge.has(*call->world, row.second); });
+            filter_candidates(*call, candidates, names[i], true);
+        }
+        for (const std::string& name : excluded) {
+            filter_candidates(*call, candidates, name, false);
         }
         // Sorting by id gives scripts the same row order however the bridge happens to list its
         // entities.
@@ -246,7 +260,8 @@
         rows.ids.ids = std::make_shared<const std::vector<std::uint64_t>>(std::move(ids));
         rows.row_entities = std::make_shared<const std::vector<Entity>>(std::move(entities));
         // The names must be moved last because the lookups above still use them. They are kept so
-        // that column can tell which components were asked for.
+        // that column can tell which components were asked for. The excluded names are left out,
+        // because no row has a value for them.
         rows.component_names = std::make_shared<const std::vector<std::string>>(std::move(names));
     }
     return rows;
@@ -279,6 +294,11 @@
     auto functions = std::make_shared<quillon_rhai::Module>(std::string(MODULE));
     functions->set_fn("query", [context](NativeCallContext& native, const Array& components) {
         return query(*context, native, components);
+    });
+    // A name of its own, so a script shows which of the two lists is the excluded one.
+    functions->set_fn("query_without", [context](NativeCallContext& native, const Array& components,
+                                                 const Array& excluded) {
+        return query(*context, native, components, excluded);
     });
     functions->set_fn("exists", [context](NativeCallContext& native, std::int64_t id) {
         CallLock call = open_call(*context, native, EXISTS_OPERATIONS);
